The search index tests compare the index with LIKE only over a short list of texts chosen by hand, and each count at the end of a test accepts as few as six or eleven of them. A fault that shows at another position in a name, in another letter case or beside another wildcard goes unseen. The tests should also cover the pieces of the ASCII sample names, in both cases and with a wildcard inside. The covering trigrams and the ASCII check need tests of their own. A failed comparison should name the lost rows, not give bare ids.

The comparison loops in these tests share one shape: take a text, ask the index for candidates, ask LIKE for the rows that really match, and require every matching row among the candidates. That shape is right, because the index may give too many rows but must not lose one. The weak part is the input. Three of the loops run over kTexts directly, and the pair test starts from a copy of kTexts with a few more texts added.

A list written by hand holds the cases that somebody thought of. The functions under test cut a text into three-character pieces, so their likely mistakes depend on the length of a run, on where its last piece overlaps the one before, and on where a wildcard splits it. A text one character longer or shorter can take a different path. The floors show how thin the coverage may get: the two trigram tests pass with eleven texts that were really checked, and the pair and range tests pass with six.

The sample names already contain the missing inputs. If a name holds a piece, LIKE finds that name for the piece, so every contiguous piece of a name is a useful search text with a known reason to match. I therefore want searchTexts() to return kTexts together with all pieces of the ASCII values. The reference stays LIKE over the whole table, so no expected result has to be written down for each text.

Each piece goes in as it stands and with its ASCII letters in the other case, because LIKE ignores that case and the index has to do the same. A piece of three or more characters also goes in twice more, with its middle character replaced by an underscore and by a percent sign. Both forms still match the name that the piece comes from: the underscore stands for exactly that character, and the percent sign stands for any run, including one of a single character.

Take the piece "libra" of "library". Its middle index is 2, so it also gives "li_ra" and "li%ra". Neither form has a run of three characters, so trigramQuery gives an empty string and the trigram tests skip them. Both have two runs of two characters, so the pair test should look up "li" and "ra" for them. Today no loop generates such a form; it is checked only if someone writes it into a list.

Take "ibrary" as a second input. It is six characters long, so its query should need only two trigrams, probably "ibr" and "ary", while runTrigrams should give "ibr", "bra", "rar" and "ary". LIKE finds both "library" and "LIBRARY" for it. Under the new loops it is checked with the covering query, with all its trigrams joined, and with each trigram alone. The same happens for "IBRARY".

I leave the values that are not ASCII out of the cutting. A byte-wise cut through a multi-byte character makes a text that no user types, and LIKE folds only ASCII letters while the tokenizer may fold more. Those edges deserve deliberate texts, and kTexts stays in the set for them. The filter is isAscii itself, which the header describes as the condition under which LIKE, NOCASE and the tokenizer fold alike, so it is the exact limit I need.

Since the generated set now rests on isAscii, that function gets its own small test. An empty text and the byte 0x7f count as ASCII, and a text with 0x80, 0xff or a two-byte character does not. If isAscii wrongly rejected everything, the pieces would also vanish and the new floors would fail, so the loops can't shrink unnoticed.

coveringTrigrams is declared beside the functions tested here, and its contract ties it to two of them: it holds the trigrams that trigramQuery asks for, with ASCII letters in lower case. I can check this without knowing how it chooses them. It is empty exactly when the query is empty, each of its trigrams is among those of runTrigrams, and all of them joined find every matching row. One fixed case, "PyThOn%dEvEl", pins the lower case, and I compare it as a set because the header promises no order.

The floors have to rise with the input, or they would no longer guard anything. The names "python-devel" and "Python3-Devel-x" have 55 and 91 pieces of three or more characters. With both cases, and with the shared pieces counted once, that makes 274 texts. "libfoo.so.1" adds 45 pieces in each case, which gives 364. A floor of 300 for the trigram and range tests is therefore safe. The pair test has fewer suitable texts, so its floor is 80.

With this many texts, the way a failure is reported matters more. At present every lost row is a separate failure that ends in a bare row number, and one broken rule would print a long series of them. A fixture helper, expectAmong, collects the lost rows of one comparison and compares the collected string with an empty one. A lost fourth row then reads as "4 (glibc)", next to the text and the query. The condition is as strict as before, since any lost row makes the string non-empty.

The pair test accepts a row from either of two sources, the index or the equality on short names. I join the two id lists before calling the helper, which gives the same result as the present either-or condition. In the test of single trigrams I also run LIKE once per text instead of once per query, because the matching rows depend only on the text.

The first test gains one more requirement: a text with a query must match at least one name. Otherwise a mistake in the generator could supply texts that nothing matches, and every comparison would pass with nothing to compare. This can't go into the helper, because the pair test deliberately includes "qz", which no value holds, and a range text need not begin any name.

I considered adding more literals to kTexts instead, but that keeps the dependence on guesswork and makes the list harder to read. Random texts would cover more, but a failure would then need a recorded seed to reproduce. The pieces are finite and the same on each run, and a std::set drops the repeated ones. The cost is probably a few thousand small queries on an in-memory table of a few rows, which should be acceptable for a unit test. The file also uses std::find without including algorithm itself, so that header comes in together with set and cstddef.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,9 @@
 
 // These texts are put into LIKE patterns unescaped, so their '%' and '_' act as wildcards:
 // "python%devel" matches both "python-devel" and "Python3-Devel-x". Short texts such as "li", and
-// texts that wildcards cut into small pieces such as "x_yz", give no trigram. Enough longer ones
-// must stay in the list for the counts at the end of the tests to be met.
+// texts that wildcards cut into small pieces such as "x_yz", give no trigram. The list is for the
+// cases that need a deliberate choice, such as multi-byte and broken UTF-8; searchTexts() adds the
+// pieces of the ASCII values to it.
 const std::vector<std::string> kTexts = {"lib",
                                          "LiB",
                                          "library",
@@ -64,6 +68,42 @@
                                          "ur",
                                          "%",
                                          "li"};
+
+// `text` with each ASCII letter in its other case: "Lib" gives "lIB".
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// kTexts and every piece of every ASCII value, so that runs of each length are tried at each
+// place of a name. A piece is taken as it stands and in the other case, and from three characters
+// on also with its middle character replaced by each wildcard: "libra" gives "li_ra" and "li%ra"
+// too. All of these match at least the value they come from. The other values are left out, since
+// a cut could fall inside a character.
+std::set<std::string> searchTexts() {
+    std::set<std::string> result(kTexts.begin(), kTexts.end());
+    for (const std::string& value : kValues) {
+        if (!isAscii(value)) continue;
+        for (std::size_t start = 0; start < value.size(); ++start) {
+            for (std::size_t length = 1; start + length <= value.size(); ++length) {
+                const std::string piece = value.substr(start, length);
+                result.insert(piece);
+                result.insert(otherCase(piece));
+                if (length < 3) continue;
+                const std::string head = piece.substr(0, length / 2);
+                const std::string tail = piece.substr(length / 2 + 1);
+                result.insert(head + "_" + tail);
+                result.insert(head + "%" + tail);
+            }
+        }
+    }
+    return result;
+}
 
 // Gives each test its own in-memory database with the table t and a trigram index over it, so the
 // tables one test adds don't reach another.
@@ -129,6 +169,20 @@
         return result;
     }
 
+    // Expects every row of `matching` among `found`. The rows that are absent are reported in one
+    // failure, each with its id and name, after which `asked` tells what was searched for.
+    void expectAmong(const std::vector<long long>& matching, const std::vector<long long>& found,
+                     const std::string& asked) {
+        std::string absent;
+        for (long long id : matching) {
+            if (std::find(found.begin(), found.end(), id) != found.end()) continue;
+            // The values went in in order, so the row with id 1 holds the first of them.
+            absent += " " + std::to_string(id) + " (" +
+                      kValues[static_cast<std::size_t>(id) - 1] + ")";
+        }
+        EXPECT_EQ(absent, "") << asked;
+    }
+
     // Null until SetUp opens it; closing a null handle does nothing.
     sqlite3* db_ = nullptr;
 };
@@ -137,7 +191,7 @@
     // Counts the texts that were really checked, so that the test can't pass because each text was
     // skipped.
     int withQuery = 0;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : searchTexts()) {
         const std::string query = trigramQuery(text);
         // LIKE over the whole table is the reference: it needs no index and ignores the case of
         // ASCII letters.
@@ -152,18 +206,18 @@
         // The check goes one way. Extra candidates are allowed, since joined trigrams say nothing
         // of their order or place in the name; a matching row that is absent would be lost to the
         // search.
-        for (long long id : matching)
-            EXPECT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end())
-                << "text " << text << ", query " << query << ", row " << id;
-    }
-    EXPECT_GT(withQuery, 10);
+        expectAmong(matching, candidates, "text " + text + ", query " + query);
+        // A text that no name matches would pass above with nothing to look for.
+        EXPECT_FALSE(matching.empty()) << "text " << text;
+    }
+    EXPECT_GT(withQuery, 300);
 }
 
 // Any of the trigrams of a text, alone or together, finds every row that contains it: the search
 // may leave the common ones out of its query.
 TEST_F(SearchIndexTerms, EachTrigramOfTheTextFindsEveryRowThatContainsIt) {
     int withTrigrams = 0;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : searchTexts()) {
         std::vector<std::string> all;
         // The runs between wildcards are flattened into one list, since a matching name must hold
         // the trigrams of all of them.
@@ -176,15 +230,15 @@
         std::vector<std::vector<std::string>> queries = {all};
         for (const std::string& trigram : all)
             queries.push_back({trigram});
-        for (const std::vector<std::string>& query : queries) {
-            const std::vector<long long> candidates =
-                ids("SELECT rowid FROM t_text WHERE t_text MATCH ?", {allOf(query)});
-            for (long long id : ids("SELECT id FROM t WHERE name LIKE ?", {"%" + text + "%"}))
-                EXPECT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end())
-                    << "text " << text << ", query " << allOf(query) << ", row " << id;
-        }
-    }
-    EXPECT_GT(withTrigrams, 10);
+        // The rows to find depend on the text alone, so LIKE runs once for all its queries.
+        const std::vector<long long> matching =
+            ids("SELECT id FROM t WHERE name LIKE ?", {"%" + text + "%"});
+        for (const std::vector<std::string>& query : queries)
+            expectAmong(matching,
+                        ids("SELECT rowid FROM t_text WHERE t_text MATCH ?", {allOf(query)}),
+                        "text " + text + ", query " + allOf(query));
+    }
+    EXPECT_GT(withTrigrams, 300);
     using Runs = std::vector<std::vector<std::string>>;
     // Trigrams overlap, are in lower case and don't cross a wildcard. "LiBr" gives lib and ibr,
     // "ary" gives itself, and the single x is too short to give one.
@@ -194,6 +248,43 @@
     EXPECT_EQ(runTrigrams("aaaa%AAA"), (Runs{{"aaa"}, {"aaa"}}));
     EXPECT_EQ(runTrigrams("ab%cd"), Runs{});
     EXPECT_EQ(allOf({"a\"b", "xyz"}), "\"a\"\"b\" AND \"xyz\"");
+}
+
+// The covering trigrams are the ones that trigramQuery asks for, given one by one: a selection of
+// the trigrams of the runs that still finds every row.
+TEST_F(SearchIndexTerms, TheCoveringTrigramsFindEveryRowThatContainsTheText) {
+    int withCovering = 0;
+    for (const std::string& text : searchTexts()) {
+        const std::vector<std::string> covering = coveringTrigrams(text);
+        // There is nothing to ask for exactly when there is no query.
+        EXPECT_EQ(covering.empty(), trigramQuery(text).empty()) << "text " << text;
+        if (covering.empty()) continue;
+        ++withCovering;
+        std::set<std::string> all;
+        for (const std::vector<std::string>& run : runTrigrams(text))
+            all.insert(run.begin(), run.end());
+        for (const std::string& trigram : covering)
+            EXPECT_TRUE(all.find(trigram) != all.end())
+                << "text " << text << ", trigram " << trigram;
+        expectAmong(ids("SELECT id FROM t WHERE name LIKE ?", {"%" + text + "%"}),
+                    ids("SELECT rowid FROM t_text WHERE t_text MATCH ?", {allOf(covering)}),
+                    "text " + text + ", query " + allOf(covering));
+    }
+    EXPECT_GT(withCovering, 300);
+    // They are in lower case whatever the case of the text. Compared as a set, since their order
+    // means nothing to a query that requires them all.
+    const std::vector<std::string> mixed = coveringTrigrams("PyThOn%dEvEl");
+    EXPECT_EQ(std::set<std::string>(mixed.begin(), mixed.end()),
+              (std::set<std::string>{"pyt", "hon", "dev", "vel"}));
+}
+
+// searchTexts() cuts up the values that isAscii accepts, so its limits are checked here.
+TEST_F(SearchIndexTerms, TextsWithAByteAbove127AreNotAscii) {
+    for (const char* text : {"", "lib", "LiB_x%", "quo\"te", "\x7f"})
+        EXPECT_TRUE(isAscii(text)) << text;
+    // The byte counts wherever it stands in the text, and whether or not the UTF-8 is valid.
+    for (const char* text : {"\x80", "\xc3\xa9", "zq\xff", "\xc3(abc", "x\xc3\xa9y"})
+        EXPECT_FALSE(isAscii(text)) << text;
 }
 
 TEST_F(SearchIndexTerms, TextsWithoutThreeLiteralCharactersHaveNoQuery) {
@@ -220,10 +311,10 @@
             "INSERT INTO t_text_pairs SELECT substr(term, 1, 2), term FROM t_text_terms "
             "UNION SELECT substr(term, 2, 2), term FROM t_text_terms WHERE true "
             "ON CONFLICT DO NOTHING;");
-    std::vector<std::string> all = kTexts;
+    std::set<std::string> all = searchTexts();
     // Adds texts with runs of two characters, some in mixed case or beside a wildcard, and "qz",
     // which no value holds.
-    all.insert(all.end(), {"Li", "ib", "SO", "qz", "ab_", "li%so", "iB%rA", "x_", "y\"z"});
+    all.insert({"Li", "ib", "SO", "qz", "ab_", "li%so", "iB%rA", "x_", "y\"z"});
     int withPairs = 0;
     for (const std::string& text : all) {
         const std::vector<std::string> pairs = pairRuns(text);
@@ -247,12 +338,12 @@
             ids("SELECT id FROM t WHERE name COLLATE NOCASE = ?", {text});
         // A row may come from either source. The name "li" is too short to have a trigram, so for
         // the text "li" it is found by its name, while "glibc" is found through the index.
-        for (long long id : ids("SELECT id FROM t WHERE name LIKE ?", {"%" + text + "%"}))
-            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), id) != candidates.end() ||
-                        std::find(shortOnes.begin(), shortOnes.end(), id) != shortOnes.end())
-                << "text " << text << ", query " << query << ", row " << id;
-    }
-    EXPECT_GT(withPairs, 5);
+        std::vector<long long> found = candidates;
+        found.insert(found.end(), shortOnes.begin(), shortOnes.end());
+        expectAmong(ids("SELECT id FROM t WHERE name LIKE ?", {"%" + text + "%"}), found,
+                    "text " + text + ", query " + query);
+    }
+    EXPECT_GT(withPairs, 80);
     // Each pair here lies in a name of at least four characters, so some trigram of that name
     // holds it.
     EXPECT_EQ(pairRuns("LI%sO"), (std::vector<std::string>{"li", "so"}));
@@ -266,7 +357,7 @@
 
 TEST_F(SearchIndexTerms, TheNameRangeHoldsEveryNameThatBeginsWithTheText) {
     int withRange = 0;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : searchTexts()) {
         const auto range = prefixRange(text);
         // A text without a usable literal beginning has no range and isn't checked.
         if (!range) continue;
@@ -279,11 +370,10 @@
             ids("SELECT id FROM t WHERE name COLLATE NOCASE >= ? AND name COLLATE NOCASE < ? "
                 "ORDER BY id",
                 {range->low, range->high});
-        for (long long id : matching)
-            EXPECT_NE(std::find(inRange.begin(), inRange.end(), id), inRange.end())
-                << "text " << text << ", row " << id;
-    }
-    EXPECT_GT(withRange, 5);
+        expectAmong(matching, inRange,
+                    "text " + text + ", range from " + range->low + " to " + range->high);
+    }
+    EXPECT_GT(withRange, 300);
     EXPECT_FALSE(prefixRange("%lib"));
     EXPECT_FALSE(prefixRange("\xc3\xa9"
                              "clair"));
